When the SFTP test helpers fail to set something up, they often say nothing, and the test breaks later for a reason that looks unrelated. `sha256_of` is the worst case: for two files that do not exist it can return equal values, so a comparison passes. Failures to set the workspace folder's mode, to hash a file or to write one should stop the test, naming the path and the reason. If a path handed to the test user does not end up theirs, say so on standard error and carry on. A failed connection should also name its user and address.

These helpers prepare the ground for the SFTP tests, and several of them drop the evidence when that preparation fails. The `SftpWorkspace` constructor ignores the result of `::chmod`, `give_to_user` runs `chown` and looks at nothing afterwards, and `write_bytes` never checks the state of its stream. `sha256_of` cuts 64 characters from whatever `sha256sum` printed. A fault in any of these places surfaces only later, as a refused SFTP request or an odd comparison, and the real cause then has to be dug out by hand.

The hash helper matters most, because its silence can turn into a false pass. If `sha256sum` cannot read the file and prints nothing to the captured output, `out` is empty and `out.substr(0, 64)` is a valid empty string. The transfer tests compare two calls of `sha256_of` with `EXPECT_EQ`, so two missing files give `""` and `""`, which are equal. A transfer that produced no file, checked against a source that was never created, would look like a correct copy.

I therefore want `sha256_of` to check that what it returns looks like a digest: exactly 64 characters, drawn from the lower-case hex digits. Otherwise it throws `std::runtime_error` with the path and the text that was printed. For an ordinary file the returned string is the same as now. For a missing file with empty output, the message ends in `sha256sum printed ""`. If `run_program` also captures error output, which I would have to check, the longer text there fails the character test and appears in the message.

One detail needs care. `sha256sum` puts a backslash in front of the line when it has to escape the file name, for instance because the name contains a backslash itself. Today the helper returns that backslash and the first 63 digits. Changing that value is not the purpose here, so the check accepts a backslash among the allowed characters and the result stays as it is. The check is slightly looser for that, but ordinary error text contains spaces and other letters and still fails it.

In `write_bytes` there are two separate moments to test. Opening can fail, for example when the path is an existing directory; at present the later `write` then does nothing and the function returns normally. With a check after the constructor, a path such as `/tmp/x` that is a directory gives `cannot open /tmp/x: Is a directory`. The second moment is the end of the write. A small buffer may still sit in the stream after `write`, so I close the stream explicitly before testing it; a test straight after `write` could miss a full disk. An empty byte string still creates an empty file, which at least one transfer test relies on.

Both of these failures and the `chmod` failure have a system reason in `errno`, so one small function in the unnamed namespace can build the text. It takes the action and the path separately and copies `errno` first, before any string is built, since allocating could in principle disturb the value. The standard does not promise that `std::ofstream` sets `errno`, but on this POSIX platform the underlying open and write calls do. I keep `std::runtime_error` and the wording `cannot ...`, because `open` already reports that way.

`give_to_user` deserves a different treatment. I do not want to base the check on what `run_program` returns, because the calls here ignore that value and its meaning would have to be confirmed first. The outcome can be checked directly: read the owner with `lstat` and compare it with the `pw_uid` that `getpwnam` gives for the user. It has to be `lstat` and not `stat`, because `-h` changes a link itself and not its target.

A mismatch there goes to standard error and does not throw. A test that never writes into the folder through the server can still be meaningful with the wrong owner, and such a test should not begin to fail. A line saying that the path belongs to uid 0 and not to the test user's uid is enough to explain a later permission error. The check covers the path that was passed in, not every file below it; walking the tree again would repeat the work of `chown -R` on each call. An unknown user and an unreadable path get messages of their own.

For `open`, the present message carries the library's error but not the target. I keep the `cannot connect: ` prefix and the error text in place and append the user, host and port in parentheses. The values come from the same config object that is passed to `ssh::open_ssh_session`, so the message cannot describe a different attempt. The password stays out of it.

A test should pin down that `sha256_of` throws for a missing path and returns 64 characters for a written file, and that `write_bytes` throws when its path is a directory. The `chmod` check runs first in the constructor body, so throwing there leaves only members to clean up. Callers need no change, because no signature moves and successful calls return what they return today.

@@ -7,9 +7,13 @@
 #include "sftp_peer.hpp"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +25,14 @@
 // Runs during static initialisation, so a later write to a closed connection fails with EPIPE
 // instead of killing the test program.
 const bool sigpipe_ignored = (::signal(SIGPIPE, SIG_IGN), true);
+
+// Reports the system call that has just failed on `path`. errno is copied before any string is
+// built, since that may change it.
+[[noreturn]] void throw_errno(const char* action, const fs::path& path) {
+    const int error = errno;
+    throw std::runtime_error("cannot " + std::string(action) + " " + path.string() + ": " +
+                             std::strerror(error));
+}
 }
 
 SftpPeer::SftpPeer(vorla::test::SshdOptions options) : sshd_(std::move(options)) {}
@@ -46,7 +58,7 @@
 // events_ is declared ahead of app_, so the log exists when its sink is taken here.
 SftpWorkspace::SftpWorkspace(const SftpPeer& peer)
     : peer_(peer), app_(std::make_shared<state::App>(events_.sink())) {
-    ::chmod(dir_.path().c_str(), 0755);
+    if (::chmod(dir_.path().c_str(), 0755) != 0) throw_errno("set the mode of", dir_.path());
     work_ = dir_.path() / "work";
     fs::create_directories(work_);
     give_to_user(work_);
@@ -57,8 +69,11 @@
 SftpWorkspace::~SftpWorkspace() { disconnect_all_sftp_sessions(*state_); }
 
 SftpAuxiliaryConnection SftpWorkspace::open() const {
-    auto opened = ssh::open_ssh_session(*app_, peer_.password_config());
-    if (!opened) throw std::runtime_error("cannot connect: " + opened.error());
+    const auto config = peer_.password_config();
+    auto opened = ssh::open_ssh_session(*app_, config);
+    if (!opened)
+        throw std::runtime_error("cannot connect: " + opened.error() + " (" + config.username +
+                                 "@" + config.host + ":" + std::to_string(config.port) + ")");
     return adopt_connection(std::move(*opened));
 }
 
@@ -67,6 +82,23 @@
     // The colon after the name also sets the user's login group; -h changes links themselves, not
     // their targets.
     vorla::test::run_program({"chown", "-R", "-h", user + ":", path.string()});
+
+    // A wrong owner shows up later as a refused SFTP request, so it is named here. The test goes
+    // on, since not every test writes below `path`. lstat, because -h changed a link itself.
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        std::cerr << "give_to_user: cannot read the owner of " << path.string() << ": "
+                  << std::strerror(error) << "\n";
+        return;
+    }
+    const struct passwd* entry = ::getpwnam(user.c_str());
+    if (entry == nullptr) {
+        std::cerr << "give_to_user: no user " << user << " to own " << path.string() << "\n";
+    } else if (info.st_uid != entry->pw_uid) {
+        std::cerr << "give_to_user: " << path.string() << " belongs to uid " << info.st_uid
+                  << ", not to " << user << " (uid " << entry->pw_uid << ")\n";
+    }
 }
 
 std::size_t SftpWorkspace::established_connections() const {
@@ -100,14 +132,25 @@
 std::string sha256_of(const fs::path& path) {
     std::string out;
     vorla::test::run_program({"sha256sum", path.string()}, &out);
-    // sha256sum prints 64 hex digits before the file name.
-    return out.substr(0, 64);
+    // sha256sum prints 64 hex digits before the file name, and a backslash ahead of them when it
+    // had to escape that name. Anything else is a failed run, and two of those could compare
+    // equal.
+    std::string digest = out.substr(0, 64);
+    if (digest.size() != 64 ||
+        digest.find_first_not_of("\\0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("cannot hash " + path.string() + ": sha256sum printed \"" + out +
+                                 "\"");
+    return digest;
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream f(path, std::ios::binary);
+    if (!f) throw_errno("open", path);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing sends what is still buffered, so a failed write may only show after it.
+    f.close();
+    if (!f) throw_errno("write", path);
 }
 
 }  // namespace vorla::sftp::test
